The random-kill test for declarations always uses the same seed for its waits and always runs 200 rounds, so looking longer for a rare crash fault means changing the source. Let whoever runs it choose another seed with the environment variable CAIDAS_SEMILLA and more rounds with CAIDAS_RONDAS. With neither set, or set to an empty value, the test keeps today's seed and 200 rounds. A value that is not a plain whole number, or fewer than 200 rounds, should fail the test with a clear message. Failures during the rounds should show the seed and round count in use.

The test seeds `azar` with the literal 20010615 and loops up to `kRondas`, a constant of 200. The comment on the seed says that it repeats the same waits in each run and that the exact landing point of a kill still depends on how fast the worker goes. That suits a routine run, but repeating the test keeps sampling around the same waits. Someone who suspects a rare window in the save path has no way to widen the search without rebuilding the test program.

I want two settings, one for the seed and one for the number of rounds, and environment variables are the simplest way to pass them. They need no change to the program's entry point or to how the test is registered, and `std::getenv` is in the standard library. Drawing a fresh seed in every run would also widen the search, but it would give up the repeatable waits that the present comment values. So 20010615 and 200 stay as the defaults, and a run with nothing set goes through the same waits and the same number of rounds as now.

Parsing should be strict, because a mistyped setting that quietly falls back to the default would make a short run look like a long one. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That refuses a sign, a leading blank, trailing characters and a number that does not fit. With CAIDAS_RONDAS set to "2000x", the present test ignores the variable and runs 200 rounds, while the new one stops at an assertion that names the variable and the smallest accepted value. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The round count needs a lower limit. The last check demands that more than a tenth of the rounds were killed with a step under way, which only means something over many rounds. With a single round the limit would be 0, so one kill that happened to land between two steps would fail the test with nothing wrong in the program. I would rather not weaken that check for short runs, so the setting can only lengthen the test, and "50" is refused. The seed has no such limit, and 0 is as good as any other value.

The last check has to follow the chosen count. If it kept using 200, a run of 2000 rounds would pass with only 21 interrupted rounds, whereas it should need more than 200. Dividing the actual count by ten keeps the proportion, and for the default it still gives 20.

Since the parsed values are `unsigned`, I make `ronda` and `enMitad` unsigned too, which avoids mixed-sign comparisons in the loop and in the last check. The cast where the worker receives `ronda + 1` then has no purpose. The worker still gets a different number in each round. It probably builds its row names and markers from that number, so I have to check that ten digits still fit the marker field. `DatosFamiliares::AnchoDelegacion` is 18 characters, which leaves room for a short prefix and a step number.

A longer search is of little use if a failure does not say how it was started. Some messages already give the round, but none gives the seed. A `SCOPED_TRACE` placed before the loop attaches both settings to every failure from there to the end of the test, including the last check, so I need not touch each message. It writes them as variable assignments, ready to be used again. The same values repeat the waits but not the exact instant of each kill, and the comment should keep saying so.

No separate test of the parsing seems worthwhile, because the default path runs every time. By hand I would try an unset variable, an empty one, "2000", "50" and "2000x", and check that the last two stop before any worker starts. Duration grows with the number of rounds, so if the test runner sets a time limit, whoever asks for a long search probably has to raise it.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -118,6 +120,22 @@
     // otherwise, so the first row is enough.
     db::Sentencia st(c, "PRAGMA integrity_check");
     return st.paso() ? st.texto(0) : "sin respuesta";
+}
+
+// The whole number in an environment variable, or `porDefecto` when it is unset or empty. Nothing
+// when the text is not just a number or the number is below `minimo`, so that a mistyped setting
+// is not taken for the usual run.
+std::optional<unsigned> numeroDelEntorno(const char* variable, unsigned minimo, unsigned porDefecto)
+{
+    const char* texto = std::getenv(variable);
+    if (!texto || !*texto)
+        return porDefecto;
+    const char* fin = texto + std::strlen(texto);
+    unsigned valor = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, valor);
+    if (error != std::errc{} || resto != fin || valor < minimo)
+        return std::nullopt;
+    return valor;
 }
 
 // What the verifying side knows of one declaration the worker started.
@@ -435,13 +453,22 @@
     // Lives through all the rounds, so a declaration saved in one is still checked after every
     // later kill.
     std::map<std::string, Conocida> conocidas;
-    // The fixed seed repeats the same waits in each run; where the kill lands still depends on how
-    // fast the worker goes.
-    std::mt19937 azar(20010615);
-    constexpr int kRondas = 200;
-    int enMitad = 0;  // rounds killed with a step under way
-
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
+    // CAIDAS_SEMILLA gives other waits and CAIDAS_RONDAS more rounds, for a longer search than the
+    // usual one. Fewer rounds are refused: the last check needs many of them to mean anything.
+    constexpr unsigned kSemilla = 20010615;
+    constexpr unsigned kRondas = 200;
+    const std::optional<unsigned> semilla = numeroDelEntorno("CAIDAS_SEMILLA", 0, kSemilla);
+    ASSERT_TRUE(semilla.has_value()) << "CAIDAS_SEMILLA must be a whole number that fits in an unsigned";
+    const std::optional<unsigned> rondas = numeroDelEntorno("CAIDAS_RONDAS", kRondas, kRondas);
+    ASSERT_TRUE(rondas.has_value()) << "CAIDAS_RONDAS must be a whole number, at least " << kRondas;
+    // Goes with every failure below, so that the run can be made again with the same settings.
+    SCOPED_TRACE("CAIDAS_SEMILLA=" + std::to_string(*semilla) + " CAIDAS_RONDAS=" + std::to_string(*rondas));
+    // One seed repeats the same waits in each run; where the kill lands still depends on how fast
+    // the worker goes.
+    std::mt19937 azar(*semilla);
+    unsigned enMitad = 0;  // rounds killed with a step under way
+
+    for (unsigned ronda = 0; ronda < *rondas; ++ronda) {
         std::vector<std::string> nombres;
         std::vector<bool> patrimonio;
         for (const auto& [nombre, c] : conocidas) {
@@ -456,7 +483,7 @@
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
             ::close(tubo[0]);
-            trabaja(base.red(), static_cast<unsigned>(ronda + 1), tubo[1], nombres, patrimonio);
+            trabaja(base.red(), ronda + 1, tubo[1], nombres, patrimonio);
         }
         ::close(tubo[1]);
         // Killed at a random moment of its work, however slowly it started.
@@ -564,5 +591,5 @@
             return;
     }
     // The kills fell in the middle of the work, not only before it started.
-    EXPECT_GT(enMitad, kRondas / 10);
-}
+    EXPECT_GT(enMitad, *rondas / 10);
+}
